When a mail header or web page names a charset, `decodeAs` already reads Latin-1 and ASCII labels as the Windows-1252 text they usually cover. It does so for a few exact spellings, so `iso_8859-1` or `latin-1` misses out. Turkish, Thai, Simplified Chinese and Korean text is mislabelled in the same way, as ISO-8859-9, TIS-620, GB2312 or EUC-KR, and loses quotation marks or rarer characters. Please read those labels as the larger Windows or national charset, and accept hyphen and underscore variants of them and of the Latin-1 and ASCII labels. Unknown labels must still fall back to detection.

`decodeAs` takes the charset that a mail header or an HTML meta tag declares and mostly believes it. The exception is the pair of comparisons after the comment about mail and web pages: `us-ascii` and `ascii` are read as UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise, while `iso-8859-1` and its three companions go straight to `fromWindows1252`. Any other name is handed to `QStringDecoder`, and if Qt has no such converter, the bytes go through `decode`.

The reason for the exception is not specific to Western Europe. Software writes text in a Windows code page or an extended national set and then labels it with the older standard that the set grew out of. ISO-8859-9 stands for Windows-1254, TIS-620 and ISO-8859-11 stand for Windows-874, GB2312 stands for GBK or GB18030, and EUC-KR or KS_C_5601-1987 stands for Windows code page 949. At present these labels are passed on literally, so whatever lies outside the older standard comes out wrong.

A Turkish example shows the damage. Take the bytes 0x93, `Merhaba`, 0x94 with the label `ISO-8859-9`. The name becomes `iso-8859-9`, matches neither comparison, and a converter that follows that standard yields the control codes U+0093 and U+0094 around the word. With the label read as `windows-1254`, the same bytes give U+201C and U+201D, the curly quotation marks that the author typed. For Chinese the loss is a character of the text itself: 0xE9 0x46 is a two-byte character in GB18030, but GB2312 has no second byte below 0xA1, so a strict converter has nothing correct to return for it.

The second weakness is spelling. The comparisons are exact after trimming and lowercasing, so `iso_8859-1` is not recognised even though `iso-8859-1` is. Qt probably accepts the underscore form as its own Latin-1, which turns 0x93 into U+0093 instead of the U+201C that `kCp1252High` holds for it. I want one reduced form of the label, without hyphens, underscores and spaces, to compare against. Then `iso_8859-1`, `iso8859-1` and `iso-8859-1` all become `iso88591`, and `latin-1` becomes `latin1`. The comparison stays exact after that reduction, so `iso-8859-11`, which becomes `iso885911`, cannot be mistaken for Latin-1.

For the other regions I prefer a small constant table from reduced label to larger charset over more `||` chains. Each chain would need its own decoder block, whereas the table keeps the pairs together and makes the next one a single entry. The Windows-1252 and ASCII comparisons stay as code, because they do not go through a Qt converter: `fromWindows1252` is local and cannot fail, and the ASCII case has its additional UTF-8 check.

I considered trying the declared charset first and switching to the larger one only when the decoder reports an error. That does not work for ISO-8859-9, because 0x93 is a legal control code there and no error is raised. Reading the label as the larger charset from the start is simpler and matches what the code already does for Latin-1.

The larger charset is not necessarily available. `QStringDecoder` knows legacy encodings only when Qt has converter support for them, so constructing it by name can give an invalid decoder. In that case the declared name must still get its turn, and only after that should `decode` run, as it does today. This makes two attempts with the same check, so I put the construction, the `isValid` test and the conversion into one helper that returns an optional string. The optional matters because an empty string is a legitimate result for empty input and must not be read as a missing converter. The declared name goes to Qt in its original punctuation, since the reduced form is only meant for my own comparisons.

Some results do change by design. Text under the listed labels is read through a different converter, and that reaches both mail parts and HTML pages, since both pass their declared charset to `decodeAs`. Letters that belong to the older standard should keep their meaning, because the larger sets are extensions of it. The converter tables may disagree on a few punctuation marks in the Chinese and Korean sets, and that still has to be checked against the Qt build in use.

A label outside the table and the comparisons behaves as before. `no-such-charset` finds no entry and no converter, so `caf\xC3\xA9` still goes to `decode` and gives `café`. An empty label returns before any of the new work.

Tests should pin down the quoted word under `ISO-8859-9`, the 0xE9 0x46 pair under `gb2312`, and 0x93 under both `iso_8859-1` and `latin-1`. The first two depend on Qt having the converters, so they should be skipped where `windows-1254` or `gb18030` is unavailable. The Latin-1 spellings need no converter and can be checked unconditionally. A case with `iso-8859-11` is worthwhile too, so that nobody loosens the comparison to a prefix match later.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <langinfo.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -12,6 +14,27 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Charsets that mail and web pages name although the text uses a larger one that grew out of them.
+struct WiderCharset {
+    const char* label; // in the form plainLabel() gives
+    const char* wider;
+};
+
+constexpr WiderCharset kWiderCharsets[] = {
+    // Turkish
+    {"iso88599", "windows-1254"},
+    {"latin5", "windows-1254"},
+    // Thai
+    {"iso885911", "windows-874"},
+    {"tis620", "windows-874"},
+    // Simplified Chinese
+    {"gb2312", "gb18030"},
+    {"euccn", "gb18030"},
+    // Korean
+    {"euckr", "windows-949"},
+    {"ksc56011987", "windows-949"},
 };
 
 // Tuning: share of zero bytes at odd or even offsets that marks BOM-less UTF-16.
@@ -28,6 +51,39 @@
         return need > back ? back : 0;
     }
     return 0;
+}
+
+// A lower-case charset name without the punctuation its spellings differ in: "iso_8859-1" and
+// "iso8859-1" both give "iso88591".
+QByteArray plainLabel(const QByteArray& name)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        if (ch != '-' && ch != '_' && ch != ' ')
+            out.append(ch);
+    }
+    return out;
+}
+
+// The larger charset to read text with this label as; null when the label is taken at its word.
+const char* widerCharset(const QByteArray& label)
+{
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (label == entry.label)
+            return entry.wider;
+    }
+    return nullptr;
+}
+
+// Decodes with Qt's converter of that name; no value when Qt has none.
+std::optional<QString> decodeNamed(const char* name, QByteArrayView bytes)
+{
+    QStringDecoder decoder(name);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
 }
 
 QString decodeWith(QStringDecoder& decoder, QByteArrayView bytes, bool* failed)
@@ -113,15 +169,20 @@
     const QByteArray name = charset.trimmed().toLower();
     if (name.isEmpty())
         return decode(bytes);
+    const QByteArray label = plainLabel(name);
     // Mail and web pages label Windows-1252 text as Latin-1 or ASCII all the time.
-    if (name == "us-ascii" || name == "ascii")
+    if (label == "usascii" || label == "ascii")
         return isValidUtf8(bytes, false) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
-    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+    if (label == "iso88591" || label == "latin1" || label == "windows1252" || label == "cp1252")
         return fromWindows1252(bytes);
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return decode(bytes);
-    return decoder.decode(bytes);
+    // Other regions have the same habit; without the larger charset, the declared one must do.
+    if (const char* wider = widerCharset(label)) {
+        if (const std::optional<QString> text = decodeNamed(wider, bytes))
+            return *text;
+    }
+    if (const std::optional<QString> text = decodeNamed(name.constData(), bytes))
+        return *text;
+    return decode(bytes);
 }
 
 QString TextDecoding::decodeCodePage(QByteArrayView bytes, int codePage)
